The Windows poller tests never look at the failure flag of a report and use no connected stream, although HTTP transfers run over streams. A poller that flags healthy sockets as failed, or stays silent when a peer aborts a connection, would still pass. Please cover connected streams: reported for reading and writing as watched, silent when watched for neither, and reported as failed after a peer's abort, whatever the interest. Also check that a wake-up leaves a stream watched, and that ready datagram sockets are not flagged as failed. The existing checks should remain.

The poller reports a socket through `ReadinessPoller::Ready`, which carries three flags besides the socket: `readable`, `writable` and `failed`. The present tests look mostly at which sockets come back. The one place that reads flags, after socket 150 is switched to `Writable`, expects `writable` to be true and `readable` to be false, and it says nothing about `failed`. In the overflow test, the loop over `room` only inserts `ready.socket` into `seen`, so there the flags are dropped altogether.

That matters because `failed` is how the HTTP I/O thread hears of an error or a hang-up. The interface also promises that errors and hang-ups are reported even when a socket is watched for neither reading nor writing. This is a separate promise from ordinary readiness, and a mistake in translating the system's flags could break it without disturbing any of the checks that compare sets of sockets.

One example makes the gap concrete. Suppose the wait on socket 150 gives one entry with `writable` true, `readable` false and `failed` true. Under the present lines that entry passes, since the count is 1, the socket matches and both inspected flags are as expected. With `EXPECT_FALSE(room[0].failed)` beside them, the same entry fails the test, which is right, because nothing is wrong with that socket.

The overflow test deserves the same care. Each socket there is watched for `Readable` and has a datagram waiting, so each entry should be readable, not writable and not failed. I can check this inside the existing loop, before the insertion into `seen`. The three rounds and the final size check stay as they are.

Flags on datagram sockets are still only half of the matter. A datagram socket has no peer that can break a connection, so it is a poor way to provoke `failed`. HTTP transfers use connected streams, and I therefore want a small fixture that holds one. `Connection` listens on the loopback address, connects one socket, accepts the other and closes the listener. The poller watches the first end, and the test acts through `peer`.

I considered extending `Sockets` to hold streams as well, but its users want many independent sockets and a single sender, while a stream test wants two ends with different roles. Mixing the two would make every index ambiguous. A separate struct can follow the same conventions: it starts and cleans up Winsock itself, and it offers a conversion to `NativeSocket`. If the setup fails, `peer` stays `INVALID_SOCKET`, and each test asserts on that before it relies on the stream.

To break the connection I choose an abort over an orderly close. With `SO_LINGER` switched on and a time of zero, `closesocket` resets the connection. A reset is both an error and an end of the connection, so it falls squarely under the meaning of `failed`. An orderly close is a softer case, because a half-closed stream may legitimately look like ordinary readability on some systems, and I do not want the test to depend on that distinction.

Bytes and resets may take a moment to arrive, so a single wait with no timeout would be fragile. The existing helper counts sockets, which does not help here: a stream watched for writing is reported at once, long before the flag of interest appears. `report_with` therefore waits until the given socket is reported with a given flag set, and it returns that entry so that the other flags can be examined. It takes a pointer to a member of `Ready`, so one function serves all three flags. It gives up after 30 seconds and adds a failure, so a missing report cannot hang the run.

For ordinary readiness, one stream goes through the interests in turn. Watched for both before anything is sent, it must be writable and neither readable nor failed. After the peer sends one byte, it must be readable and still writable. Nobody reads that byte, so narrowing the interest to `Readable` must clear `writable`, and an interest of 0 must produce an empty set. Returning to `Readable` must then bring the socket back, which shows that it kept its place while it was silent.

For the abort, I run over every interest value. `Readable` is 1 and `Writable` is 2, so counting from 0 to their combination, 3, covers neither, each alone, and both. Take interest 0 as the example. With the present tests, a poller that suppresses errors for such a socket is never caught. In the new test, the peer aborts, `report_with` waits for `failed`, and a poller that suppresses errors runs into the bound and fails. A correct one returns the report and goes on.

A second, quiet stream is watched for `Readable` in the same loop. After the abort, the set of reported sockets must contain the aborted stream alone, so a failure cannot be attributed to the wrong entry. That check also relies on the promise that a socket which stays ready is reported again. Once the aborted stream is forgotten, the set must be empty, which is the order of events that a transfer needs before it closes a broken socket. I assert nothing about `readable` or `writable` on the aborted stream, because the interface says only that reading or writing the socket tells which failure it was.

The wake-up test can gain a stream cheaply. Its first part, where two wake-ups coalesce, should keep running on a poller with no watched socket, since that is a case of its own. I add the quiet stream only before the waiting thread starts. The unbounded wait must still return 0 after `wake()`, and afterwards a byte from the peer must be reported as readable. This shows that handling the wake-up leaves the watched stream alone.

There are some limits to respect. The opening comment explains that a socket closed behind the poller's back is not tested, because Wine's WSAPoll does not report it. That stays true, because in the abort test the peer's end is closed, never the watched one, and the watched end is forgotten before its own destructor runs. I do extend the comment so that it mentions the streams and the peer's abort, since it would otherwise describe only part of what is exercised.

None of this asks anything new of the poller. Each expectation comes from what the interface already states about interest, failures, repeated reports and wake-ups. The streams also need no header beyond the Winsock ones that are already included. What the tests should pin down is the meaning of a report, so I leave timing out of them: the waits have generous bounds and no check measures how long a wait lasts.

@@ -1,7 +1,9 @@
 // The Windows form of the HTTP I/O thread's poller (WSAPoll over an array kept in place), with
 // real loopback sockets under Wine: it reports the ready ones among many and no others, follows a
 // change of what a socket is watched for, forgets a socket and keeps the others' places, and wakes a
-// wait from another thread. A socket closed behind the poller's back is not tested: Wine's WSAPoll
+// wait from another thread. The many are datagram sockets; connected streams show what is reported
+// for each interest, and that a peer's abort is reported whatever the interest.
+// A socket closed behind the poller's back is not tested: Wine's WSAPoll
 // does not report it (POLLNVAL) and waits on; curl says before it closes a socket.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -62,6 +64,47 @@
     NativeSocket operator[](std::size_t i) const { return NativeSocket(bound[i]); }
 };
 
+// A connected stream on 127.0.0.1, as transfers use them: the poller watches one end, and the test
+// sends or aborts at the other. `peer` stays INVALID_SOCKET when the connection could not be made.
+struct Connection {
+    WSADATA data{};
+    SOCKET watched = INVALID_SOCKET;
+    SOCKET peer = INVALID_SOCKET;
+    Connection()
+    {
+        WSAStartup(MAKEWORD(2, 2), &data);
+        SOCKET const listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int length = int(sizeof address);
+        bind(listener, reinterpret_cast<sockaddr*>(&address), length);
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        listen(listener, 1);
+        watched = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (connect(watched, reinterpret_cast<sockaddr*>(&address), length) == 0)
+            peer = accept(listener, nullptr, nullptr);
+        closesocket(listener);
+    }
+    ~Connection()
+    {
+        for (SOCKET s : {watched, peer})
+            if (s != INVALID_SOCKET)
+                closesocket(s);
+        WSACleanup();
+    }
+    void peer_sends() const { ASSERT_EQ(send(peer, "x", 1, 0), 1); }
+    // Closes the peer's end with no time to linger, which resets the connection.
+    void peer_aborts()
+    {
+        linger const at_once{1, 0};
+        ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<char const*>(&at_once), int(sizeof at_once)), 0);
+        ASSERT_EQ(closesocket(peer), 0);
+        peer = INVALID_SOCKET;
+    }
+    NativeSocket native() const { return NativeSocket(watched); }
+};
+
 std::unique_ptr<ReadinessPoller> open_poller()
 {
     auto opened = ReadinessPoller::open();
@@ -93,6 +136,21 @@
             break;
     }
     return found;
+}
+
+// Waits until `socket` is reported with `flag` set, within a bound, and gives that report.
+ReadinessPoller::Ready report_with(ReadinessPoller& poller, NativeSocket socket, bool ReadinessPoller::Ready::*flag)
+{
+    auto const bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<ReadinessPoller::Ready> room(8);
+    while (std::chrono::steady_clock::now() < bound) {
+        std::size_t const count = poller.wait(room, 1000);
+        for (std::size_t i = 0; i < count; ++i)
+            if (room[i].socket == socket && room[i].*flag)
+                return room[i];
+    }
+    ADD_FAILURE() << "the socket was not reported as expected in time";
+    return {};
 }
 
 TEST(WindowsReadinessPoller, ReportsTheReadyAmongManyFollowsChangesAndForgets)
@@ -122,6 +180,7 @@
     EXPECT_EQ(room[0].socket, sockets[150]);
     EXPECT_TRUE(room[0].writable);
     EXPECT_FALSE(room[0].readable);
+    EXPECT_FALSE(room[0].failed);
     // Places taken again after forget() hold the new sockets.
     ASSERT_TRUE(poller->watch(sockets[0], ReadinessPoller::Readable, watches[0]));
     ASSERT_TRUE(poller->watch(sockets[299], ReadinessPoller::Readable, watches[299]));
@@ -143,8 +202,12 @@
     std::set<NativeSocket> seen;
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(poller->wait(room, -1), room.size());
-        for (auto const& ready : room)
+        for (auto const& ready : room) {
+            EXPECT_TRUE(ready.readable);
+            EXPECT_FALSE(ready.writable);
+            EXPECT_FALSE(ready.failed);
             seen.insert(ready.socket);
+        }
     }
     EXPECT_EQ(seen.size(), sockets.bound.size());
 }
@@ -159,6 +222,11 @@
     EXPECT_EQ(poller->wait(room, -1), 0u);
     EXPECT_EQ(poller->wait(room, 0), 0u) << "the two wake-ups were one, and it is used up";
 
+    // From here on a quiet stream is watched too: the wake-up ends the wait and leaves it watched.
+    Connection stream;
+    ASSERT_NE(stream.peer, INVALID_SOCKET);
+    ReadinessPoller::Watch watch = ReadinessPoller::unwatched;
+    ASSERT_TRUE(poller->watch(stream.native(), ReadinessPoller::Readable, watch));
     std::promise<std::size_t> returned;
     std::thread waiter([&] { returned.set_value(poller->wait(room, -1)); });
     auto result = returned.get_future();
@@ -169,6 +237,58 @@
     waiter.join();
     ASSERT_TRUE(ended);
     EXPECT_EQ(result.get(), 0u);
+    stream.peer_sends();
+    EXPECT_FALSE(report_with(*poller, stream.native(), &ReadinessPoller::Ready::readable).failed);
+    poller->forget(stream.native(), watch);
+}
+
+TEST(WindowsReadinessPoller, AStreamIsReportedForWhatItIsWatchedForAndNoMore)
+{
+    Connection stream;
+    ASSERT_NE(stream.peer, INVALID_SOCKET);
+    auto const poller = open_poller();
+    ASSERT_TRUE(poller);
+    ReadinessPoller::Watch watch = ReadinessPoller::unwatched;
+    ASSERT_TRUE(poller->watch(stream.native(), ReadinessPoller::Readable | ReadinessPoller::Writable, watch));
+    auto ready = report_with(*poller, stream.native(), &ReadinessPoller::Ready::writable);
+    EXPECT_FALSE(ready.readable) << "nothing was sent yet";
+    EXPECT_FALSE(ready.failed);
+    stream.peer_sends();
+    ready = report_with(*poller, stream.native(), &ReadinessPoller::Ready::readable);
+    EXPECT_TRUE(ready.writable);
+    EXPECT_FALSE(ready.failed);
+
+    // The byte stays unread; only what the stream is watched for changes.
+    ASSERT_TRUE(poller->watch(stream.native(), ReadinessPoller::Readable, watch));
+    EXPECT_FALSE(report_with(*poller, stream.native(), &ReadinessPoller::Ready::readable).writable);
+    ASSERT_TRUE(poller->watch(stream.native(), 0, watch));
+    EXPECT_EQ(reported(*poller, 0), std::set<NativeSocket>{});
+    ASSERT_TRUE(poller->watch(stream.native(), ReadinessPoller::Readable, watch));
+    EXPECT_EQ(reported(*poller, 0), std::set<NativeSocket>{stream.native()});
+}
+
+TEST(WindowsReadinessPoller, AnAbortedStreamIsReportedWhateverItIsWatchedFor)
+{
+    auto const poller = open_poller();
+    ASSERT_TRUE(poller);
+    unsigned const both = ReadinessPoller::Readable | ReadinessPoller::Writable;
+    for (unsigned interest = 0; interest <= both; ++interest) {
+        SCOPED_TRACE(interest);
+        Connection quiet;
+        Connection aborted;
+        ASSERT_NE(quiet.peer, INVALID_SOCKET);
+        ASSERT_NE(aborted.peer, INVALID_SOCKET);
+        ReadinessPoller::Watch quiet_watch = ReadinessPoller::unwatched;
+        ReadinessPoller::Watch aborted_watch = ReadinessPoller::unwatched;
+        ASSERT_TRUE(poller->watch(quiet.native(), ReadinessPoller::Readable, quiet_watch));
+        ASSERT_TRUE(poller->watch(aborted.native(), interest, aborted_watch));
+        aborted.peer_aborts();
+        EXPECT_TRUE(report_with(*poller, aborted.native(), &ReadinessPoller::Ready::failed).failed);
+        EXPECT_EQ(reported(*poller, 0), std::set<NativeSocket>{aborted.native()});
+        poller->forget(aborted.native(), aborted_watch);
+        EXPECT_EQ(reported(*poller, 0), std::set<NativeSocket>{});
+        poller->forget(quiet.native(), quiet_watch);
+    }
 }
 
 } // namespace
